The Labels window tests do not follow several everyday actions through to the label file. A newly typed label is checked in the grid but never after a successful Save, and renaming a label, pressing Cancel, cancelling an export and saving after an import are not covered. Extend the tests so that they pin what these actions leave in labels.ini and, for adding, renaming, Cancel and a cancelled export, in the program's own label list. Without this, a save that loses a new label or a Cancel that writes anyway could go unnoticed. The program's behaviour and the existing checks stay as they are.

The gap shows most clearly at the end of the duplicate test. It inserts a row, types "  Meeting  " and expects `window.rows().back().text` to be "Meeting". That proves the trimming in the grid, but the test ends there. Nothing in it presses Save, so it cannot tell whether the trimmed text reaches labels.ini, where in the file it lands, or whether the program's label list picks it up. A user adds a label in order to use it afterwards, so the saved result matters more than the grid.

The export and import test stops early in a similar way. Its last checks are that the window holds eleven rows after the import and that the first has the colour "clWindow". Importing is only half of what a user does, because the imported rows still have to be saved into labels.ini. The test also goes straight to a successful export and never tries one that is cancelled in the file dialog.

I want each new case to start from a small labels.ini of its own instead of the defaults. With a single label "Old" in the file, the complete expected content after adding "Meeting" is the two sections "Old" and "Meeting". A comparison of the whole vector then catches a lost label, a label in the wrong place and an untrimmed name in one check. With the default labels I would have to build a longer list that adds nothing to the case.

For the new label, the input is "  Meeting  " with the colour "8689404". Under the present lines, this text yields one fact, the trimmed text in the last row. Under the new lines, Save must produce the sections "Old", "Meeting", a Color value of "8689404" for "Meeting", and a program list of two labels whose second has the caption "Meeting" and the number 8689404. A window opened afterwards must show the same label last. That reopening matters because it reads the file again and does not rely on rows still held in memory.

Renaming deserves its own case, because the label's text is also the name of its section. A save that only updated sections would leave the old name behind next to the new one. I start with "Old" at 255 and "Kept" at 8689404, type "New" over the first row and save. The file must then hold "New", "Kept" in that order, with 255 under "New". The program's list must have two labels and start with "New". An appended or duplicated section fails the vector comparison at once.

In the rename case I call `btnSave2Click` directly instead of clicking the button. A click does nothing on a disabled button, and whether typing over an existing row enables Save is a separate question from what the file contains afterwards. The case for the new label can use the button, since the test for rows that cannot be written already clicks Save after inserting and typing a row.

Cancel should be tested with something to lose. The case therefore inserts "Lunch" with the colour "255", a row that Save would probably accept, and then clicks `BtnCancel1`. The base class of the dialogs describes that button as closing the window without saving. So the window must be hidden, no message may have appeared, and the bytes of labels.ini must equal those taken before. I compare bytes and not sections, so that even a rewrite with the same meaning but different line ends would show.

The program's list needs a check there as well, because a file can stay untouched while the list in memory changes. I take `EventLabels().Count()` before the window opens and compare with it afterwards, instead of writing down a number. The case is about nothing changing, so the starting count itself is irrelevant. It also avoids assuming how many labels the program holds before any save in the window.

For the cancelled export I use the moment just after the test has asserted that the window holds one row. The header of the window says that Export rebuilds the program's label list at once, so an export that ignored the cancelled dialog would replace that list by the single label "Old". Comparing the count before and after catches this. Had I put the step after the successful export, window and list would probably hold the same labels, and a wrong rebuild would leave no trace. The bytes of labels.ini are compared there too.

After the import I first check that labels.ini is still as it was, since the header names Save as what writes that file. Then I save and compare its sections with those of office.lf. Comparing the two files keeps the expectation tied to what was imported and covers the order too. The "None" label must still have the colour "clWindow", so that a named colour is not turned into a number on its way through export, import and save.

The steps for adding a row are written out in both the duplicate test and the test for rows that cannot be written: call `insertRow`, take the last row number, then call `typeText`. The new cases would add two more copies. I prefer one small fixture helper that does this and returns the row number, and the existing places can use it without changing what they check. It leaves the colour out, because the duplicate test sets none and the other tests can pass the returned row to `setColorText`.

One thing to watch is the lifetime of the window. `window_` owns it, and opening again destroys the earlier one, so the new label case must go on with the second reference after reopening. The helper works through `window_` and therefore acts on the window that is open at the time. In the loop over unwritable rows this is the window opened in the same round, as it is with the present lines.

@@ -60,6 +60,13 @@
         // be done by then.
         window_->tvResources2Editing();
         window_->Grid1->item(row, TForm5::kTextColumn)->setText(text);
+    }
+    // Adds a row at the end, types its text as a user does and answers the row's number.
+    int insertLabel(const QString& text) {
+        window_->insertRow();
+        const int row = window_->Grid1->rowCount() - 1;
+        typeText(row, text);
+        return row;
     }
     // A double-click with the mouse, as the grid receives it.
     void doubleClick(int row, int column) {
@@ -200,9 +207,7 @@
     for (const QString typed : {"  Birthday  ", "birthday"}) {
         // A service of its own for each round makes the count of messages start at zero.
         ScriptedAskService asked;
-        window.insertRow();
-        const int row = window.Grid1->rowCount() - 1;
-        typeText(row, typed);
+        const int row = insertLabel(typed);
         EXPECT_EQ(window.Grid1->item(row, TForm5::kTextColumn)->text(), "");
         ASSERT_EQ(asked.messages().size(), 1);
         EXPECT_EQ(asked.messages().first().text, kDuplicate);
@@ -210,9 +215,43 @@
         // same labels as the first.
         window.Grid1->removeRow(row);
     }
-    window.insertRow();
-    typeText(window.Grid1->rowCount() - 1, "  Meeting  ");
+    insertLabel("  Meeting  ");
     EXPECT_EQ(window.rows().back().text, "Meeting") << "trimmed";
+}
+
+TEST_F(LabelsTest, ANewLabelIsSavedBehindTheOthersAndShownAgain) {
+    ProfileFile("labels.ini").writeString("Old", "Color", "255");
+    TForm5& window = open();
+    window.setColorText(insertLabel("  Meeting  "), "8689404");
+    window.btnSave2->click();
+    EXPECT_TRUE(asked_.messages().isEmpty());
+    const std::vector<std::string> expected{"Old", "Meeting"};
+    EXPECT_EQ(sectionsOf("labels.ini"), expected);
+    EXPECT_EQ(ProfileFile("labels.ini").readString("Meeting", "Color", ""), "8689404");
+    ASSERT_EQ(EventLabels().Count(), 2);
+    EXPECT_EQ(EventLabels().Item(1).Caption, "Meeting");
+    EXPECT_EQ(EventLabels().Item(1).Color, 8689404);
+    // A fresh window knows the label only from the file.
+    TForm5& again = open();
+    ASSERT_EQ(again.rows().size(), 2u);
+    EXPECT_EQ(again.rows().back().text, "Meeting");
+    EXPECT_EQ(again.rows().back().color, "8689404");
+}
+
+TEST_F(LabelsTest, ARenamedLabelKeepsItsPlaceAndColourAndLeavesNoOldSection) {
+    ProfileFile file("labels.ini");
+    file.writeString("Old", "Color", "255");
+    file.writeString("Kept", "Color", "8689404");
+    TForm5& window = open();
+    typeText(0, "New");
+    window.btnSave2Click();
+    EXPECT_TRUE(asked_.messages().isEmpty());
+    // The text names the section, so a rename has to replace the section and not add one.
+    const std::vector<std::string> expected{"New", "Kept"};
+    EXPECT_EQ(sectionsOf("labels.ini"), expected);
+    EXPECT_EQ(ProfileFile("labels.ini").readString("New", "Color", ""), "255");
+    ASSERT_EQ(EventLabels().Count(), 2);
+    EXPECT_EQ(EventLabels().Item(0).Caption, "New");
 }
 
 TEST_F(LabelsTest, ARowThatCannotBeWrittenLeavesTheFileWhole) {
@@ -230,9 +269,7 @@
         SCOPED_TRACE(std::string(c.text) + "/" + c.color);
         ScriptedAskService asked;
         TForm5& window = open();
-        window.insertRow();
-        const int row = window.Grid1->rowCount() - 1;
-        typeText(row, c.text);
+        const int row = insertLabel(c.text);
         // Sets the colour directly, because the chooser could only deliver a valid one.
         window.setColorText(row, c.color);
         window.btnSave2->click();
@@ -259,11 +296,31 @@
     EXPECT_EQ(bytesOf("labels.ini"), before);
 }
 
+TEST_F(LabelsTest, CancelClosesTheWindowAndKeepsTheFileAndTheProgramsLabels) {
+    ProfileFile("labels.ini").writeString("Old", "Color", "255");
+    const std::string before = bytesOf("labels.ini");
+    const int labels = EventLabels().Count();
+    TForm5& window = open();
+    window.setColorText(insertLabel("Lunch"), "255");
+    window.BtnCancel1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(asked_.messages().isEmpty());
+    EXPECT_EQ(bytesOf("labels.ini"), before);
+    EXPECT_EQ(EventLabels().Count(), labels);
+}
+
 TEST_F(LabelsTest, ExportWritesTheChosenFileAndImportReadsIt) {
     ProfileFile("labels.ini").writeString("Old", "Color", "255");
     const std::string before = bytesOf("labels.ini");
     TForm5& window = open();
     ASSERT_EQ(window.Grid1->rowCount(), 1);
+    // Cancelled while the window's one label differs from the program's list, so that a list
+    // rebuilt all the same would show in the count.
+    const int labels = EventLabels().Count();
+    asked_.chooseFile(std::nullopt);
+    window.BtnExportClick();
+    EXPECT_EQ(EventLabels().Count(), labels) << "a cancelled export changes nothing";
+    EXPECT_EQ(bytesOf("labels.ini"), before);
     window.DefaultButtonClick();
     asked_.chooseFile(folder_.path() + "/office.lf");
     window.BtnExportClick();
@@ -285,6 +342,11 @@
     again.BtnImportClick();
     EXPECT_EQ(again.rows().size(), 11u);
     EXPECT_EQ(again.rows().front().color, "clWindow");
+    // The import fills the window only; Save puts the labels into the program's own file.
+    EXPECT_EQ(bytesOf("labels.ini"), before);
+    again.btnSave2Click();
+    EXPECT_EQ(sectionsOf("labels.ini"), sectionsOf("office.lf"));
+    EXPECT_EQ(ProfileFile("labels.ini").readString("None", "Color", ""), "clWindow");
 }
 
 // Ten thousand labels, a second section whose name differs only in case
